The engine tests only exercise chains of a few contacts. The wiring loop test uses three wires, so its walk collects six contacts. A chain changes how it stores and looks up its contacts once it passes sixteen, and a mistake there could lose contacts, reorder them or miss a loop. We want coverage of longer chains: the bookkeeping of a chain of forty contacts, the wiring loop at sizes on both sides of sixteen, and the source search through long rows and long loops. The existing short cases must keep their checks.

The wiring loop test builds a fixed array of three wires, joins them in a ring and feeds the ring from a source at 5000. A wire has two contacts, so the walk collects six before it is back at W1.Contact1. The test checks the returned contact, the order of the ending calls and the levels left on the wires. Those are the right questions, but they are asked at one size only, and that size is small.

The size matters because of how TChain is declared. It keeps its first 16 contacts in place and moves to heap storage when they are full. Its ScannedLength is also 16, and its comment says that long chains keep a hash for the membership questions. A ring of six contacts therefore probably never touches the heap storage or the hash, although loop detection on a big board depends on both.

The source search has the same gap. Its case for a loop behind a gate input is the small ring A -> B -> A, and the comment there says that a wire-first search would go round it for ever. Whatever the search uses to notice that it has been somewhere before, two wires put very little load on it. I expect the search to keep a set of visited contacts or something close to it, but the cases I have in mind hold for any correct implementation.

I see three things to cover, and they all serve one purpose: the chain itself, the walk that asks it about membership, and the search that has to stop on a loop. Covering only the chain would leave open whether the engine uses it correctly at that length. Covering only the walk would make a failure hard to place, because a lost contact would show up merely as a wrong level or a wrong end.

For the chain I want a direct test that grows it one contact at a time to forty. Before each addition the contact must not be found, and afterwards it must be found, together with the very first contact. The count and the last contact are checked at every step as well. Checking at each step rather than at the end means that the transition at sixteen is observed when it happens, and not inferred from the final state.

The first contact deserves its own check at every step. If the hash were started at the seventeenth contact without taking over the sixteen before it, the newest contact would still be found, and a test that looks only at the newest one would pass. Asking for contact 0 each time catches that. Once the chain is complete, I go through all forty again, comparing the position, the membership and the named list, so a contact that is dropped when the storage grows cannot hide either.

The settled search belongs in the same test, since it reads the same storage. With every contact settled, FirstUnsettled gives -1. If I clear the flag on the last contact, index 39, the answer must be 39, and if I then clear the one at index 16 as well, it must be 16. Index 16 is the first position past the in-place storage, so this reads both the beginning and the end of the part that no longer fits in place.

The names need no literal list. Each entry of Items() should carry its contact's own object name and point to that contact, so I compare against contacts.at(i) directly. I leave out the question about nullptr on the long chain. It has nothing to do with growth, and the behaviour I want to pin down here is only that a long chain answers for its contacts as a short one does.

For the ring I prefer a data-driven version of the existing test to a second test beside it. The checks are identical at each size, so a copy would only drift away from the first. Three wires stay as the first case. Eight wires give 16 contacts, which just fit in place, nine give 18, the smallest ring that goes past the limit, and twenty give 40, where the hash has probably grown as well. An exact 17 is impossible here, because wires add contacts in pairs, but the direct chain test passes through 17 anyway.

With three wires, the present lines expect W3.Contact2 as the end of the walk and six ending calls, from W1.Contact1 to W3.Contact2. The parameterised lines expect exactly the same for wires equal to 3. For wires equal to 9, the last join takes index 8 to (8 + 1) % 9, which is index 0, so the ring closes on W1. The walk must then end at W9.Contact2, with 18 ending calls in walk order. The levels are still expected to be 0 on every wire, because the stale far end is 0 in that case too.

The order of the joins in that test is worth keeping. The source is joined to W1.Contact1 first, then the wires in turn, and the ring is closed last. W1.Contact1 therefore lists the source before the returning wire, and joining may also hand levels over. I keep that sequence exactly and change only the number of wires, so that the three-wire case stays the same experiment as today. This is also why the ring does its own joining rather than starting from a ready-made row.

The other new cases do benefit from a ready-made row, so Bench gets a small helper that makes a given number of closed wires named W1, W2 and so on, each joined to the next. It uses the existing Wire and Join and fits beside them. Twenty wires are enough for these cases: forty contacts are well past sixteen, while the boards stay tiny and quick to build. I do not want thousands here, since the point is the change of storage and not speed.

In the source search I add a long version of three shapes. A closed switch followed by twenty wires must find the driver at the far end, with W20.Contact2 as the contact through which it reaches the chain. A switch closed into a ring by twenty wires, with no driver, must lead back to S.Contact1. A gate input in front of a twenty-wire ring must find no source. The last case also guards against an endless search, as the short ring does, but over many more visited contacts.

Nothing in the engine has to change for this, and the expectations follow from rules that the short cases already state. The length of a row of plain wires should not influence any of these answers, which is precisely what the new cases assert. If one of them fails while its short counterpart passes, the fault lies in the handling of long chains. The direct chain test then tells whether the bookkeeping or its use by the engine is to blame.

@@ -263,6 +263,15 @@
         return pin;
     }
     static void Join(TOrvexPinDriver* a, TOrvexPinDriver* b) { a->SetContact(b); }
+    // Closed wires W1, W2, ... in a row, each joined to the next.
+    QList<SwitchCtl*> Row(int count) {
+        QList<SwitchCtl*> wires;
+        for (int i = 0; i < count; ++i) {
+            wires << Wire(QStringLiteral("W%1").arg(i + 1));
+            if (i > 0) Join(wires[i - 1]->Contact2(), wires[i]->Contact1());
+        }
+        return wires;
+    }
     // Wiring an input to an output hands the input's idle level to the output; gates that have
     // not been evaluated yet drive nothing.
     static void UndefineOutputs(const QList<GateCtl*>& gates) {
@@ -296,11 +305,13 @@
 
 private slots:
     void chainBookkeeping();
+    void longChainBookkeeping();
     void walkPaths_data();
     void walkPaths();
     void branchPointEndsWalk();
     void openSwitchSplitsChain_data();
     void openSwitchSplitsChain();
+    void loopInWiringEndsWalk_data();
     void loopInWiringEndsWalk();
     void gateOutputContinuesOnlyWhenChanged_data();
     void gateOutputContinuesOnlyWhenChanged();
@@ -344,6 +355,42 @@
     QCOMPARE(FirstUnsettled(chain), 1);
     w->Contact2()->SetSettled(true);
     QCOMPARE(FirstUnsettled(chain), -1);
+}
+
+// Past sixteen contacts a chain moves its contacts to the heap and looks them up in a hash; it
+// answers as a short one does, at every length on the way.
+void TestEngine::longChainBookkeeping() {
+    Bench b;
+    QList<TOrvexPinDriver*> contacts;
+    const QList<SwitchCtl*> row = b.Row(20);
+    for (SwitchCtl* w : row)
+        contacts << w->Contact1() << w->Contact2();
+
+    TChain chain;
+    for (int i = 0; i < contacts.size(); ++i) {
+        contacts.at(i)->SetSettled(true);
+        QVERIFY(!ChainContains(contacts.at(i), chain));
+        ChainAdd(contacts.at(i), chain, false);
+        QVERIFY(ChainContains(contacts.at(i), chain));
+        QVERIFY(ChainContains(contacts.at(0), chain));
+        QCOMPARE(chain.Count(), i + 1);
+        QCOMPARE(chain.Last(), contacts.at(i));
+    }
+
+    const TComponentList& items = chain.Items();
+    QCOMPARE(items.Count(), 40);
+    for (int i = 0; i < contacts.size(); ++i) {
+        QVERIFY(ChainContains(contacts.at(i), chain));
+        QCOMPARE(chain.At(i), contacts.at(i));
+        QCOMPARE(items.Items(i).Pin, contacts.at(i));
+        QCOMPARE(items.Items(i).Name, contacts.at(i)->objectName());
+    }
+
+    QCOMPARE(FirstUnsettled(chain), -1);
+    contacts.at(39)->SetSettled(false);
+    QCOMPARE(FirstUnsettled(chain), 39);
+    contacts.at(16)->SetSettled(false);
+    QCOMPARE(FirstUnsettled(chain), 16);
 }
 
 // One component between a source driver and a far end: which path the walk takes shows in the
@@ -506,21 +553,37 @@
              levels);
 }
 
+// Rings on both sides of the sixteen contacts a chain keeps in place.
+void TestEngine::loopInWiringEndsWalk_data() {
+    QTest::addColumn<int>("wires");
+
+    QTest::newRow("6 contacts") << 3;
+    QTest::newRow("16 contacts") << 8;
+    QTest::newRow("18 contacts") << 9;
+    QTest::newRow("40 contacts") << 20;
+}
+
 void TestEngine::loopInWiringEndsWalk() {
+    QFETCH(int, wires);
+
     Bench b;
     TOrvexPinDriver* src = b.Driver(QStringLiteral("Src"), 5000);
-    SwitchCtl* w[3] = {b.Wire(QStringLiteral("W1")), b.Wire(QStringLiteral("W2")),
-                       b.Wire(QStringLiteral("W3"))};
+    QList<SwitchCtl*> w;
+    QStringList expectedEnds;
+    for (int i = 0; i < wires; ++i) {
+        w << b.Wire(QStringLiteral("W%1").arg(i + 1));
+        expectedEnds << QStringLiteral("W%1.Contact1").arg(i + 1)
+                     << QStringLiteral("W%1.Contact2").arg(i + 1);
+    }
     Bench::Join(src, w[0]->Contact1());
-    for (int i = 0; i < 3; ++i)
-        Bench::Join(w[i]->Contact2(), w[(i + 1) % 3]->Contact1());
+    for (int i = 0; i < wires; ++i)
+        Bench::Join(w[i]->Contact2(), w[(i + 1) % wires]->Contact1());
     b.Run();
 
     // Back at W1.Contact1 the walk stops on the last contact it collected, whose stale level
     // (0) is the far end; the high source gives way to it.
-    QCOMPARE(PropagateChain(src, w[0]->Contact1()), w[2]->Contact2());
-    QCOMPARE(g_trace.ends, (QStringList{"W1.Contact1", "W1.Contact2", "W2.Contact1", "W2.Contact2",
-                                        "W3.Contact1", "W3.Contact2"}));
+    QCOMPARE(PropagateChain(src, w[0]->Contact1()), w[wires - 1]->Contact2());
+    QCOMPARE(g_trace.ends, expectedEnds);
     for (SwitchCtl* wire : w) {
         QCOMPARE(wire->Contact1()->Value(), 0);
         QCOMPARE(wire->Contact2()->Value(), 0);
@@ -605,6 +668,38 @@
            })
         << "S.Contact1"
         << "";
+    // Three of these shapes again, with twenty wires (forty contacts) to search through.
+    QTest::newRow("across a long row of wires")
+        << SourceScenario([](Bench& b) {
+               SwitchCtl* s = b.Switch(QStringLiteral("S"), true);
+               const QList<SwitchCtl*> row = b.Row(20);
+               Bench::Join(b.Driver(QStringLiteral("Near"), 5000), s->Contact1());
+               Bench::Join(s->Contact2(), row.first()->Contact1());
+               Bench::Join(row.last()->Contact2(), b.Driver(QStringLiteral("Drv"), 0));
+               return s->Contact1();
+           })
+        << "Drv.Out"
+        << "W20.Contact2";
+    QTest::newRow("a long closed loop leads back to the start")
+        << SourceScenario([](Bench& b) {
+               SwitchCtl* s = b.Switch(QStringLiteral("S"), true);
+               const QList<SwitchCtl*> row = b.Row(20);
+               Bench::Join(s->Contact1(), row.last()->Contact2());
+               Bench::Join(s->Contact2(), row.first()->Contact1());
+               return s->Contact1();
+           })
+        << "S.Contact1"
+        << "";
+    QTest::newRow("a long loop behind a gate input has no source")
+        << SourceScenario([](Bench& b) {
+               GateCtl* g = b.Gate(QStringLiteral("G"));
+               const QList<SwitchCtl*> row = b.Row(20);
+               Bench::Join(g->Contact1(), row.first()->Contact1());
+               Bench::Join(row.last()->Contact2(), row.first()->Contact1());
+               return g->Contact1();
+           })
+        << ""
+        << "";
     // Gate input -> A.Contact1, which also closes a loop A -> B -> A: the wire-first search would
     // go round that loop for ever.
     QTest::newRow("a loop behind a gate input has no source") << SourceScenario([](Bench& b) {
